A scripted SMTP reply that comes in two parts does not work properly in the test peer. During the pause between the parts, calls such as transcript() and wait_for(), and the destructor, can hang for most of the pause. If the client hangs up meanwhile, the peer still sits out the whole pause before it serves anyone else. A 354 whose code is completed only by the second part does not start a mail. The pause should leave other threads free and end early once the client stops sending. Such a 354 should start the mail, unless the client has already sent something else.

Three faults meet in the same few lines of serve(), the ones that handle Reply::later. A reply whose later part is empty and whose later_ms is 0 skips that block. The trouble is therefore limited to tests that script a second part or a delay, and those are the tests where timing matters most.

The first fault is the lock. The pause loop takes a lock_guard on lock_, looks at stop_, and then calls usleep(10000) while the guard is still alive. The guard is destroyed at the end of the loop body, and the next pass takes the mutex again almost at once. The server thread therefore holds lock_ for nearly the whole pause, and std::mutex makes no promise of fairness to a thread that is waiting.

Test threads need that mutex for everything they ask of the peer except port(). The end-to-end test reads mta_->transcript(), and other tests call peer_->wait_for(). With later_ms at 3000, a transcript() call made just after the first part has gone out must win the lock in the tiny gap between two passes, and it may wait for most of the three seconds. A wait_for() with a short limit can overrun it for the same reason, because a condition variable has to take the mutex again before it returns. The destructor also has to set stop_ under lock_, so it can be held up as well.

The other looks at stop_ put the guard in a block of its own, so the lock is free before anything slow happens. The pause loop lacks exactly that block. I could add the missing braces and leave the rest, but the pattern would then still be written out by hand in every place, and the next loop could get it wrong in the same way. I prefer a small helper, stopping(), which takes the lock, reads the flag and returns. A caller cannot extend the guard by accident, because the guard ends with the call.

The helper has to be a free function in the anonymous namespace that receives the mutex and the flag by reference. A private member would read a little better, but it needs a declaration in the class, and the class definition does not have to change for this. The reference to the flag is harmless, since it is read only after the guard has been taken.

The second fault is that the pause never looks at the socket. Suppose a client has a timeout of 500 ms and the handler gives later_ms as 3000. The client gives up and closes after half a second, but the present loop compares only now_ms() with until, so it runs for the full 3000 ms. The peer serves one connection at a time, so a client that reconnects at once has to wait about 2500 ms for its greeting. A test of timeout and retry then measures the peer rather than the client.

In the new code, wait_pause() replaces usleep() with poll() on the client's descriptor, asking for POLLRDHUP in slices of at most 50 ms. That event is reported when the other side has ended its half of the connection. In the example, the pause is over at about 500 ms. Input that merely arrives does not end the pause, because POLLIN is not requested, so a client that sends early still sees the scripted delay. The 50 ms slice matches the other polls in these loops, so stop_ is noticed as quickly here as elsewhere.

When the client has hung up, I do not leave serve() straight away, although that looks tempting. The client may have sent a QUIT just before closing, and the tests do wait for "QUIT\n" in the transcript. So an early end of the pause only moves the next step forward: the second part is still sent, and if that succeeds the loop goes on to whatever input is left. One visible consequence is that a client which shuts down only its sending side, and goes on reading, gets the second part sooner than scripted. TCP gives the peer no way to tell that case from a full close at this point, and I think it is acceptable for a test peer.

The third fault is the check for 354, which looks only at r.now. The present comment says so openly, but the class is documented as reading the mail after a 354 reply, and also as giving replies in two parts. Take a handler that answers DATA with an empty now, "354 go\r\n" in later and a later_ms of 200. The comparison of the empty string with "354" fails, in_data stays false, and each line of the mail that follows is passed to handler_ as if it were a command. With the new lines the joined reply begins with 354, so in_data becomes true and the body is taken as a mail.

Joining the two parts also covers a code that is cut in the middle, such as "3" followed by "54 go\r\n". That is a natural way to test a client's reply parser. If now already begins with "354", the result is what it is today, whatever later holds. If now is "250 ok\r\n" and later begins with 354, the joined text still begins with 250, so no mail starts, again as today.

There is one trap in accepting a late 354. A client that loses patience during the pause may send QUIT, and with in_data set that QUIT would be swallowed as a line of the mail. So before the second part goes out, I check that buf is empty and that nothing is waiting on the socket. If anything has arrived by then, it cannot be an answer to a code the client has not yet received in full, and the lines stay commands as they are now. poll() also reports POLLIN at the end of the input, so a client that has simply closed falls under the same check. The look has to come before send_all() for later, since afterwards a quick client could already have begun a genuine mail.

The endless branch can use stopping() as its loop condition, which makes it shorter and leaves its behaviour as it is: it ends on stop or when send_all() fails. The assignment to in_data can be made directly from the comparison, because a command line is only answered while no mail is being collected. Setting it before the close and endless branches does no harm, as both of them leave serve().

A test should pin down each fault separately. For the lock, script a pause of some seconds, wait for the command line, and check that transcript() returns well before the pause ends. For the hang-up, close the client early in a long pause, connect again, and check that the greeting arrives long before the pause would have run out. For the mail, give the 354 once entirely in later and once split after its first digit. With the body "Subject: x\r\n\r\nbody\r\n", expect one entry in mails() and the transcript "DATA\n.\n". A last case sends QUIT during the pause before a late 354 and expects it in the transcript.

The comment at the top should state the rule about the lock, because that rule is what the pause broke. The comment on 354 has to go, since it would no longer be true. The only new header is <algorithm>, for std::min in the slice calculation. POLLRDHUP is a Linux extension, but accept4() is one too and this class already depends on it, so portability does not get worse.

@@ -4,10 +4,13 @@
  * and then accepts the next. serve() splits the input into lines, records them and sends the
  * handler's reply through send_all(). Test threads and the server thread share the transcript, the
  * mails, the greeting and stop_ under lock_, and changed_ wakes wait_for() when a line is
- * recorded.
+ * recorded. The server thread never sleeps, polls or sends while it holds lock_, so a test thread
+ * gets its answer at once even in the pause between the two parts of a reply. That pause ends
+ * early when the client stops sending, which lets the next client in without the full wait.
  */
 #include "smtppeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +28,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the stop flag under its lock. The lock is free again on return, so whatever the caller
+// does next cannot keep the test threads waiting.
+bool stopping(std::mutex &lock, const bool &stop)
+{
+    std::lock_guard<std::mutex> g(lock);
+    return stop;
+}
+
+// Waits out the pause between the two parts of a reply. A client that has ended its side of the
+// connection cuts the pause short; input that merely arrives does not. False means that the peer
+// is to stop.
+bool wait_pause(int fd, int pause_ms, std::mutex &lock, const bool &stop)
+{
+    const long long until = now_ms() + pause_ms;
+    for (;;) {
+        if (stopping(lock, stop))
+            return false;
+        long long left = until - now_ms();
+        if (left <= 0)
+            return true;
+        pollfd p{fd, POLLRDHUP, 0};
+        if (poll(&p, 1, (int)std::min(left, 50LL)) > 0)
+            return true;
+    }
+}
+
+// True if the client has sent something that is still unread, or has hung up.
+bool has_input(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// True if the client answers this reply with a mail.
+bool starts_mail(const std::string &reply)
+{
+    return reply.compare(0, 3, "354") == 0;
 }
 
 } // namespace
@@ -106,11 +148,8 @@
     // a client that stops reading never holds the peer past its stop
     size_t off = 0;
     while (off < bytes.size()) {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            if (stop_)
-                return false;
-        }
+        if (stopping(lock_, stop_))
+            return false;
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
@@ -129,11 +168,8 @@
 void SmtpPeer::run()
 {
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            if (stop_)
-                return;
-        }
+        if (stopping(lock_, stop_))
+            return;
         pollfd p{listen_fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
@@ -165,11 +201,8 @@
     bool in_data = false;
     std::string mail;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            if (stop_)
-                return;
-        }
+        if (stopping(lock_, stop_))
+            return;
         // Looks in the buffer before reading more: if one recv() brings two commands, both are
         // answered in turn, and a line cut in half waits for its remainder.
         size_t eol = buf.find("\r\n");
@@ -206,35 +239,31 @@
         // Called without lock_ held, so the handler may itself use members such as transcript() or
         // set_greeting().
         Reply r = handler_(line);
+        in_data = starts_mail(r.now);
         if (!send_all(fd, r.now))
             return;
         if (r.later_ms > 0 || !r.later.empty()) {
-            long long until = now_ms() + r.later_ms;
-            while (now_ms() < until) {
-                std::lock_guard<std::mutex> g(lock_);
-                if (stop_)
-                    return;
-                usleep(10000);
-            }
+            if (!wait_pause(fd, r.later_ms, lock_, stop_))
+                return;
+            // The code may also come in the second part, or be split between the two. Input that
+            // is here before that part goes out cannot be the answer to it: it comes from a client
+            // that gave up waiting, with a QUIT for instance, and is still read as commands.
+            if (!in_data && buf.empty() && !has_input(fd))
+                in_data = starts_mail(r.now + r.later);
+            // Sent even if the client has hung up, so that the lines it sent before that are
+            // still reached in their turn.
             if (!send_all(fd, r.later))
                 return;
         }
         if (r.endless) {
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> g(lock_);
-                    if (stop_)
-                        return;
-                }
+            while (!stopping(lock_, stop_)) {
                 if (!send_all(fd, "250-more\r\n250-more\r\n250-more\r\n250-more\r\n"))
                     return;
             }
+            return;
         }
         if (r.close)
             return;
-        // Only the part sent at once is looked at: a 354 given in later does not start a mail.
-        if (r.now.compare(0, 3, "354") == 0)
-            in_data = true;
     }
 }
 
